When a timeline file holds keyframes for a variable that its component does not have at load time, we log a warning and pass the entry over. The next save then writes the component without that entry, so the animation is lost for good. Entries of components missing from the graph already survive a save.

Give variable entries the same protection. While their component is in the graph, saves should write them back as read, where they stood among the component's variables, until that variable has keyframes of its own. Entries with uuid 0 name no variable and may still go.

The loss comes from an asymmetry between the two levels of the file. `apply_keyframes` answers one `std::vector<bool>` that says, for each entry of "components", whether its component is in the graph. `keep_unmatched` uses that answer to keep the entries that found nothing. One level down, an entry of "cvars" whose variable is missing gets a warning and nothing else, so no record of it outlives the load.

The save side then completes the loss. `component_entry` walks the component's variable tree and writes an entry for each variable for which `HasKeyframes` is true. A variable that is not in the tree cannot appear there. If the component has no variables node at all, no "cvars" member is written, whatever the file held before.

An example makes this concrete. Take a component with uuid 10 whose "cvars" names 11, 12 and 13 in that order, each with keyframes, while the component only has variables 11 and 13, in that tree order. Today the load warns about 12, and the next text holds 11 and 13. With the new behaviour the text holds 11, 12 and 13, and the entry of 12 is the JSON value that was read, including any member this program does not know.

The file already has a good model for this in `KeptEntry`: the entry as read, plus the uuid of the matched entry that came before it. I reuse that struct for variables instead of inventing a second form. The kept variables need one more key, because they belong to a component, so `FileState` gets a map from the project to the component uuid to the list of kept entries.

I considered creating a placeholder `Cvar` or a track for the missing variable, so that the normal writer would pick it up. That would put something into the keyframe store that stands for no real variable, and it would only preserve the fields that `StoredVariable` reads. Keeping the JSON value is simpler and more faithful.

To know which variables were missed, `apply_keyframes` has to report both levels. It now returns a small struct, `MatchedEntries`, with the flags for the components and, for each matched component, one flag per entry of "cvars". The variable flag is pushed right after the look-up and before the branch that warns, so its index always agrees with the index in the file. The warnings and the application of the tracks do not change.

The keeping itself cannot go inside `keep_unmatched` behind its present early exit, since that exit is taken when every component matched, which is exactly the ordinary case for a missing variable. I therefore give it its own function, `keep_unmatched_variables`, which `Load` calls after `keep_unmatched`. It skips components that did not match, because their whole entry, "cvars" included, is kept already.

Loading a file twice in one process needs care. For each uuid the file names, I first remove what an earlier load kept under it for that component. If the variable is found this time, its keyframes have gone to the real variable and the old copy must not come back later. If it is still missing, the entry is appended again. The kept list therefore follows the order of the file just read, and loading a text that was just saved does not shuffle two kept entries that share a neighbour.

Uuid 0 is a deliberate exception. The look-up already treats it as no uuid, and several entries may carry it without meaning the same thing, so there is nothing such an entry could ever be matched with. It is warned about as before and not kept.

On the save side, `own_text` already contains the placement rules for kept components: those with no predecessor come first, the others come after their neighbour, and the remainder comes last, each uuid being written once. The variables need the same rules. Copying the lambda and the final loop into `component_entry` would leave two versions to keep in step, so I move them into a small class, `KeptEntryPlacer`, that both levels use. For components the set of taken uuids is filled as it is now, so their order and content stay the same.

The taken set for variables differs in one respect: it holds only the uuids of variables that have keyframes. Suppose variable 12 joins the tree after the load but has no keys. Treating its mere presence as taken would drop the kept entry and lose the animation again. With the narrower set, the kept entry is written until 12 has keyframes, and then only the variable's own entry is written.

Placement is attempted after every variable of the tree, not only after those that are written. If the user deletes all keyframes of 11 in the example, 11 disappears from the text, but 12 still comes before 13, because the walk passes 11 and places what followed it. If 11 leaves the tree altogether, 12 goes to the end of "cvars".

Change detection follows without extra work, because the snapshot is made by the same `own_text`. A kept entry stands in the snapshot's text whole, keyframes included, and so appears equally in the noted state and in the later one. The comment on `FileSnapshot` says that every "keyframes" array is left empty in the text, which does not hold for kept entries, so I correct it. The player saves at exit only when `ChangedSinceLoad` says so, and a kept entry alone does not make it say so.

A test should load the example above and check that the text holds 11, 12 and 13 in that order with the entry of 12 unchanged, and that loading this text again gives the same text. Further cases worth pinning are a missing entry at the head of "cvars", a component without a variables node, an entry with uuid 0 that is not written back, and a variable that gains keyframes under a kept uuid and is then written exactly once. Components without missing variables should produce the same text as today, since for them the kept list is empty and the walk writes the same entries.

@@ -165,7 +165,8 @@
   return false;
 }
 
-// The uuid of a "components" entry that passed read_component.
+// The uuid of an entry of "components" or "cvars" that passed read_component or
+// read_variable.
 uint64_t entry_uuid(const json& entry) {
   const json& uuid = entry["uuid"];
   return uuid.is_number_unsigned() ? uuid.get<uint64_t>() : static_cast<uint64_t>(uuid.get<int64_t>());
@@ -301,16 +302,22 @@
 // unknown or not built in this program, so the graph loader skipped it), as read: the
 // project's saves write it back, or those tracks would be lost with the component. It
 // goes back where it stood: after the entry of the graph's component that came before
-// it in the file (`after`), or before every component when none did.
+// it in the file (`after`), or before every component when none did. An entry of "cvars"
+// whose variable its component does not have is kept the same way, among the variables
+// of that component.
 struct KeptEntry {
   json entry;
   std::optional<uint64_t> after;
 };
 
+// The kept entries of "cvars" by the uuid of their component.
+using KeptVariables = std::unordered_map<uint64_t, std::vector<KeptEntry>>;
+
 // What a project's own part of its file would hold (all but "projects", which every
 // file holds alike: see SharedProjects), in two parts so that noting it costs little
-// however many keys its tracks hold: the text with every "keyframes" array left empty,
-// and the keyframes of those arrays in their order. Two are the same when both parts
+// however many keys its tracks hold: the text with every track's "keyframes" array left
+// empty (kept entries stand in it whole), and the keyframes of those arrays in their
+// order. Two are the same when both parts
 // are: a key is written as its frame, the bits of its four values and its ease flags.
 struct FileSnapshot {
   std::string text;
@@ -342,6 +349,7 @@
   std::unordered_map<const ProjectContext*, ExportSettings> read_by_project;
   std::optional<ExportSettings> last_read;
   std::unordered_map<const ProjectContext*, std::vector<KeptEntry>> unmatched_by_project;
+  std::unordered_map<const ProjectContext*, KeptVariables> unmatched_variables_by_project;
   // What each project's file would hold once every project had loaded: its own part,
   // and the part all files share.
   std::unordered_map<const ProjectContext*, FileSnapshot> loaded_state_by_project;
@@ -408,9 +416,16 @@
   });
 }
 
-// Whether each entry of "components" found its component in the graph.
-std::vector<bool> apply_keyframes(StoredFile& file, ProjectContext* project) {
-  std::vector<bool> matched(file.components.size(), false);
+// Whether each entry of "components" found its component in the graph and, for those
+// that did, whether each entry of its "cvars" found its variable in the component.
+struct MatchedEntries {
+  std::vector<bool> components;
+  std::vector<std::vector<bool>> variables;
+};
+
+MatchedEntries apply_keyframes(StoredFile& file, ProjectContext* project) {
+  MatchedEntries matched{std::vector<bool>(file.components.size(), false),
+                         std::vector<std::vector<bool>>(file.components.size())};
   if (!project->root) return matched;
   // One walk of the graph: a uuid names the first component carrying it.
   std::unordered_map<uint64_t, EngineComponent*> by_uuid;
@@ -422,13 +437,14 @@
       LOG_WARNING("No component with UUID %lld found", static_cast<long long>(stored.uuid));
       continue;
     }
-    matched[i] = true;
+    matched.components[i] = true;
     EngineComponent* component = found->second;
     Sequencer::GetComponentRow(component)->component = component;
     CvarTreeNode* node = component->GetVariablesNode();
     for (StoredVariable& entry : stored.variables) {
       // Uuid 0 is no uuid: it would name the first variable that has none.
       Cvar* variable = entry.uuid != 0 && node ? CvarTreeFindByUuid(entry.uuid, node) : nullptr;
+      matched.variables[i].push_back(variable != nullptr);
       if (!variable) {
         LOG_WARNING("Variable with UUID <%llx> not found", static_cast<unsigned long long>(entry.uuid));
         list_variables(node);
@@ -468,6 +484,39 @@
       kept.push_back(KeptEntry{entries[index], after});
     }
   }
+}
+
+// Keeps, for each component of the graph, the entries of "cvars" that found no variable,
+// in the order of the file. What an earlier load kept under a uuid the file names again
+// goes first: a variable found now has taken its keyframes, one still missing is kept
+// as read last. Uuid 0 names no variable, so its entries are not kept.
+void keep_unmatched_variables(const json& document, const StoredFile& file, const MatchedEntries& matched,
+                              ProjectContext* project) {
+  KeptVariables& by_component = file_state().unmatched_variables_by_project[project];
+  for (size_t i = 0; i < file.components.size(); ++i) {
+    const StoredComponent& stored = file.components[i];
+    if (!matched.components[i] || stored.variables.empty()) continue;
+    const json& entries = document.at("components")[i].at("cvars");
+    std::vector<KeptEntry>& kept = by_component[stored.uuid];
+    std::optional<uint64_t> after;
+    for (size_t j = 0; j < stored.variables.size(); ++j) {
+      const uint64_t uuid = stored.variables[j].uuid;
+      std::erase_if(kept, [&](const KeptEntry& k) { return entry_uuid(k.entry) == uuid; });
+      if (matched.variables[i][j]) {
+        after = uuid;
+      } else if (uuid != 0) {
+        kept.push_back(KeptEntry{entries[j], after});
+      }
+    }
+  }
+}
+
+// The value the map holds for the key, or an empty one.
+template <typename Map>
+const typename Map::mapped_type& find_or_empty(const Map& map, const typename Map::key_type& key) {
+  static const typename Map::mapped_type kEmpty{};
+  auto found = map.find(key);
+  return found != map.end() ? found->second : kEmpty;
 }
 
 // With a snapshot, the keyframes go into it and the entry's array stays empty.
@@ -519,18 +568,59 @@
           {"auto_keyframe_enabled", Sequencer::AutoKeyframes}};
 }
 
-json component_entry(EngineComponent* component, FileSnapshot* snapshot) {
+// Puts kept entries back into an array while it is written, each where it stood (see
+// KeptEntry). A uuid in `taken` has an entry of its own there: a kept one stays out.
+class KeptEntryPlacer {
+ public:
+  KeptEntryPlacer(const std::vector<KeptEntry>& kept, std::unordered_set<uint64_t> taken, json& out)
+      : kept_(kept), taken_(std::move(taken)), out_(out), placed_(kept.size(), false) {}
+
+  // The entries that followed that uuid; without one, those that came before all.
+  void PlaceAfter(const std::optional<uint64_t>& after) {
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      if (!placed_[i] && kept_[i].after == after) Place(i);
+    }
+  }
+  // The entries whose neighbour is gone.
+  void PlaceRest() {
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      if (!placed_[i]) Place(i);
+    }
+  }
+
+ private:
+  void Place(size_t i) {
+    placed_[i] = true;
+    if (taken_.insert(entry_uuid(kept_[i].entry)).second) out_.push_back(kept_[i].entry);
+  }
+
+  const std::vector<KeptEntry>& kept_;
+  std::unordered_set<uint64_t> taken_;
+  json& out_;
+  std::vector<bool> placed_;
+};
+
+// The component's keyframed variables in tree order with its kept entries among them; a
+// kept entry is written until a variable of that uuid has keyframes of its own.
+json component_entry(EngineComponent* component, const std::vector<KeptEntry>& kept, FileSnapshot* snapshot) {
+  std::vector<Cvar*> held;
+  if (CvarTreeNode* node = component->GetVariablesNode()) held = CvarTreeCollectVariables(node, -1);
+  std::unordered_set<uint64_t> taken;
+  for (const Cvar* variable : held) {
+    if (Sequencer::HasKeyframes(variable)) taken.insert(variable->uuid);
+  }
+  json variables = json::array();
+  KeptEntryPlacer placer(kept, std::move(taken), variables);
+  placer.PlaceAfter(std::nullopt);
+  for (const Cvar* variable : held) {
+    if (Sequencer::HasKeyframes(variable)) {
+      variables.push_back(variable_entry(variable, *Sequencer::FindTrack(variable), snapshot));
+    }
+    placer.PlaceAfter(variable->uuid);
+  }
+  placer.PlaceRest();
   json entry = {{"uuid", component->uuid}};
-  if (CvarTreeNode* node = component->GetVariablesNode()) {
-    json variables = json::array();
-    CvarTreeAnyVariable(node, [&](Cvar* variable) {
-      if (Sequencer::HasKeyframes(variable)) {
-        variables.push_back(variable_entry(variable, *Sequencer::FindTrack(variable), snapshot));
-      }
-      return false;
-    });
-    if (!variables.empty()) entry["cvars"] = std::move(variables);
-  }
+  if (!variables.empty()) entry["cvars"] = std::move(variables);
   return entry;
 }
 
@@ -587,9 +677,9 @@
   // The graph's components in tree order, each kept entry where it stood in the file
   // (see KeptEntry); a kept entry whose component of the graph carries its uuid now is
   // that component's own entry, and one whose neighbour left the graph comes last.
-  static const std::vector<KeptEntry> kNone;
-  auto found = file_state().unmatched_by_project.find(project);
-  const std::vector<KeptEntry>& kept = found != file_state().unmatched_by_project.end() ? found->second : kNone;
+  const FileState& state = file_state();
+  const std::vector<KeptEntry>& kept = find_or_empty(state.unmatched_by_project, project);
+  const KeptVariables& kept_variables = find_or_empty(state.unmatched_variables_by_project, project);
   std::vector<EngineComponent*> graph;
   std::unordered_set<uint64_t> taken;
   if (project->root) {
@@ -599,23 +689,14 @@
     }
   }
   json components = json::array();
-  std::vector<bool> placed(kept.size(), false);
-  auto place_kept = [&](const std::optional<uint64_t>& after) {
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (placed[i] || kept[i].after != after) continue;
-      placed[i] = true;
-      if (taken.insert(entry_uuid(kept[i].entry)).second) components.push_back(kept[i].entry);
-    }
-  };
-  place_kept(std::nullopt);
+  KeptEntryPlacer placer(kept, std::move(taken), components);
+  placer.PlaceAfter(std::nullopt);
   for (EngineComponent* component : graph) {
     if (make_rows) Sequencer::GetSequenceItemForComponent(component);
-    components.push_back(component_entry(component, snapshot));
-    place_kept(component->uuid);
-  }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (!placed[i] && taken.insert(entry_uuid(kept[i].entry)).second) components.push_back(kept[i].entry);
-  }
+    components.push_back(component_entry(component, find_or_empty(kept_variables, component->uuid), snapshot));
+    placer.PlaceAfter(component->uuid);
+  }
+  placer.PlaceRest();
 
   const json own = {{"global", settings_entry(project)}, {"components", std::move(components)}};
   return own.dump(2);
@@ -692,7 +773,9 @@
     file_state().last_read = exported;
   }
   apply_project_entry(file, project);
-  keep_unmatched(document, file, apply_keyframes(file, project), project);
+  const MatchedEntries matched = apply_keyframes(file, project);
+  keep_unmatched(document, file, matched.components, project);
+  keep_unmatched_variables(document, file, matched, project);
   return true;
 }
 
